The sound tests' header-only wave file is meant to stop right after the "fmt " tag, but what gets written is only its first five bytes. Write the intended bytes in both tests and also cover files that end early at other points, so that damaged headers are really exercised.

Both tests spell the header-only file as the literal "RIFF\x10\0\0\0WAVEfmt ". The text is evidently meant as a RIFF tag, a four-byte size of 16, the word WAVE and the start of a format chunk. However, the conversion from a character pointer to std::string stops at the first zero byte, so the string holds only RIFF and the byte 0x10. The expected false is still correct, which is why the mistake goes unnoticed: the check is about a file cut inside the RIFF size, and no case here stops between a chunk's tag and its size.

I build the size with Le(16, 4), which should give the bytes 10 00 00 00, and concatenate the tags around it. The file then has 16 bytes instead of 5 and ends after "fmt ". An explicit length for the literal would also work, but somebody would have to count it by hand in both tests. Wave("fmt ") would be shorter, but it would probably change the declared size, and I prefer to keep the 16 that the literal spells out.

The five-byte file is a useful case by accident, so I keep it under a name that says what it is. Next to it I add a file with no chunks after WAVE, and one whose format chunk declares 16 bytes but holds 8. The last one differs from short_fmt.wav, where the chunk is short but its declared size is honest.

IsCompleteWaveFile promises true only if the format and data chunks both lie complete inside the file. None of these four files has a data chunk, so false follows from that contract for each of them. The playing test gets the same four files, because the toolkit's decoder waits for ever for the missing bytes of a cut file, and Play must return at once for these too. That test has no result to compare, so reaching its end remains the check.

@@ -83,7 +83,12 @@
       {"data_first.wav", Wave(Chunk("data", kSilence) + Chunk("fmt ", kFormat)), false},
       {"no_data.wav", Wave(Chunk("fmt ", kFormat)), false},
       {"short_fmt.wav", Wave(Chunk("fmt ", kFormat.substr(0, 8)) + Chunk("data", kSilence)), false},
-      {"header_only.wav", "RIFF\x10\0\0\0WAVEfmt ", false},
+      // These end ever earlier: inside the format, before its size, before any chunk and inside
+      // the RIFF size. Le makes the zero bytes, because a plain literal would end at the first.
+      {"cut_fmt.wav", Wave(Chunk("fmt ", kFormat.substr(0, 8), 16)), false},
+      {"header_only.wav", "RIFF" + Le(16, 4) + "WAVEfmt ", false},
+      {"no_chunks.wav", Wave(""), false},
+      {"cut_size.wav", "RIFF\x10", false},
       {"text.wav", "this is not a sound\n", false},
       {"empty.wav", "", false},
   };
@@ -110,7 +115,11 @@
       silence,
       Write("text.wav", "this is not a sound\n"),
       Write("cut.wav", Wave(Chunk("fmt ", kFormat) + Chunk("data", kSilence, 3200))),
-      Write("header_only.wav", "RIFF\x10\0\0\0WAVEfmt "),
+      // Cut at the same four points as in OnlyWholeWaveFilesCount.
+      Write("cut_fmt.wav", Wave(Chunk("fmt ", kFormat.substr(0, 8), 16))),
+      Write("header_only.wav", "RIFF" + Le(16, 4) + "WAVEfmt "),
+      Write("no_chunks.wav", Wave("")),
+      Write("cut_size.wav", "RIFF\x10"),
       QString::fromStdString((dir_ / "missing.wav").string()),
       QString(),
       silence,
